The USB transport tests cover one pad being unplugged and replugged, but not a second pad at another port. Someone who adds and then removes a spare pad must not lose the one in use, so the tests should pin that down.

The tests around this place follow a single pad through arrival and removal, and the opening comment describes the same single-pad flow: call `plug()` or `unplug()`, run the loop, then look at the result. That leaves a promise of the driver unchecked. `XboxOneController` is documented to ignore arrivals of other pads while it holds one, and to let its pad go only when that pad itself is removed.

The risky case is two pads of the same model. Their vendor and product identifiers are equal, so a removal match built on identifiers alone would accept the spare's departure as the departure of the pad in use. The fake bus already gives each device a `location`, and its `unplug()` accepts one, so the rig needs nothing new. I build the second device from `xboxOneController()` and change only its port. A different model would be a weaker check, because the identifiers would then be enough to tell the two apart.

With the first pad at its default port "1-1" and the spare at "1-2", plugging in the spare should leave one read outstanding and write no packets. I clear the bus records beforehand, since otherwise the packets from launch would still be in the written list. Unplugging "1-2" should again leave one read outstanding and `m_Connected` true. If the driver mistook that removal for its own, it would probably drop the read and clear the flag. Today neither step is exercised here, so such a mistake would go unnoticed by these tests.

A count of one read does not prove that input still arrives, so the test ends with a report whose first payload byte is 0x10 and expects button 0 to be pressed. An earlier neutral report comes first, so that `m_Connected` is already true before the spare appears and its later value means something. The opening comment should mention the two-pad case too, because it outlines what the file covers.

@@ -4,8 +4,8 @@
  * captured output; launchAndStart() brings a controller up, and the tests then compare the bus
  * calls, the packets written and the number of reads outstanding. Input arrives through
  * rig.read(), is decoded into the pad's state and must leave one new read posted. After plug() or
- * unplug() the tests run the loop before they look at the result. The last part checks which
- * devices the driver accepts at all.
+ * unplug() the tests run the loop before they look at the result. A second pad on another port
+ * must not disturb the one in use. The last part checks which devices the driver accepts at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,28 @@
     EXPECT_TRUE(rig.pad().buttonPressed(1));
 }
 
+TEST(UsbTransport, ASecondPadOnAnotherPortLeavesTheFirstAlone) {
+    DriverRig rig;
+    rig.launchAndStart();
+    rig.read(report());
+    rig.bus.clearRecords();
+    // The same model as the first pad, so that only the port tells the two apart.
+    FakeUsbDeviceConfig second = FakeUsbDeviceConfig::xboxOneController();
+    second.location = "1-2";
+    rig.bus.plug(second);
+    rig.loop.runPending();
+    EXPECT_EQ(rig.bus.outstandingReads(), 1u);
+    EXPECT_THAT(writtenBytes(rig.bus), IsEmpty());
+
+    rig.bus.unplug(second.location);
+    rig.loop.runPending();
+    EXPECT_EQ(rig.bus.outstandingReads(), 1u);
+    EXPECT_TRUE(rig.controller->m_Connected);
+    // Input from the first pad still arrives.
+    rig.read(report({0x10}));
+    EXPECT_TRUE(rig.pad().buttonPressed(0));
+}
+
 TEST(UsbTransport, WithoutAControllerAtLaunchNothingIsPostedUntilItArrives) {
     DriverRig rig;
     rig.launch();
